The argument text tests do not cover names that only resemble a special case: folder or file names that begin or end with a dot, and a folder beside the start folder whose name begins with the start folder's name. Pin down their spelling, because a wrong one would point the converter at another file.

The spelling cases check that "." folders disappear: "./a.wav" becomes "\S\a.wav" and "x/./y//b.wav" becomes "\S\x\y\b.wav". They sit next to the absolute names, where the dots are in the middle of a name. Neither input has a folder whose name starts or ends with a dot, so code that removes "./" as plain text, without looking at whole folder names, could satisfy both. The double-dot checks around "link/../../music/a.wav" and "missing/../c.wav" cover a return into the start folder and an unresolvable folder, but not a neighbour with a similar name.

argument_text_from promises that "." is left out, that the file's own name stays as typed, and that a resolved folder is spelled from the start folder only when it lies inside it. The new expectations follow from that contract. For ".takes/a.wav" and "v2./.b.wav" the text must be "\S\.takes\a.wav \S\v2.\.b.wav". Textual removal of "./" would turn the second name into "\S\v2.b.wav", which is a different file. This fits as one more spelling_case, since it needs no lookup and no folder on disk.

The neighbour does need real folders, because ".." is resolved by the file system. With music as the current folder and music2 beside it, "../music2/a.wav" must give the full path of music2 followed by "\a.wav". A bare string prefix comparison would take music2 for the inside of music and could produce "\S2\a.wav". I prefer a separate test with its own scratch_folder, so that a failure names this problem directly, and inside_folder restores the previous current folder afterwards.

The same test should also go through music2 and back: "../music2/../music/b.wav" must give "\S\b.wav". That stops an overly strict rule that treats any route through a neighbour as outside. The root goes through canonical first, because the resolved path would otherwise differ wherever the scratch location contains a link. The implementation probably already compares whole folder names, so I expect these checks to hold without any change to it, though that still has to be checked by running them.

@@ -34,6 +34,9 @@
         // "./a.wav" would otherwise put a dot in front of the file's own name.
         spelling_case{
             "dot_folders_left_out", {"./a.wav", "x/./y//b.wav"}, "\\S\\a.wav \\S\\x\\y\\b.wav"},
+        // Only a folder named "." is left out, not a dot that belongs to a longer name.
+        spelling_case{
+            "dotted_names", {".takes/a.wav", "v2./.b.wav"}, "\\S\\.takes\\a.wav \\S\\v2.\\.b.wav"},
         spelling_case{"absolute_kept", {"/take.v2/c.wav", "/d.wav"}, "\\take.v2\\c.wav \\d.wav"}),
     [](const testing::TestParamInfo<spelling_case>& info) { return info.param.name; });
 
@@ -81,5 +84,19 @@
   EXPECT_EQ(argument_text_from({"missing/../c.wav"}, "/S"), "\\S\\missing\\..\\c.wav");
 }
 
+// music2 begins with the start folder's name, yet it lies beside music, not inside.
+TEST(argument_text, a_neighbour_with_a_longer_name_is_outside_the_start_folder) {
+  test_support::scratch_folder folder;
+  const std::filesystem::path root = std::filesystem::canonical(folder.path());
+  std::filesystem::create_directory(root / "music");
+  std::filesystem::create_directory(root / "music2");
+
+  inside_folder in_music((root / "music").string());
+  EXPECT_EQ(argument_text_from({"../music2/a.wav"}, "/S"),
+            backslashed((root / "music2").string()) + "\\a.wav");
+  // Through the neighbour and back is inside again.
+  EXPECT_EQ(argument_text_from({"../music2/../music/b.wav"}, "/S"), "\\S\\b.wav");
+}
+
 }  // namespace
 }  // namespace platform
